The race pattern test asks for matches with White as the side to attack or defend and never with Black. The constraints and actions receive the colour as an argument, so one that works only when that colour is White would pass unnoticed. Please run the existing cases for Black as well, with the stone colours exchanged and the same moves and values expected under all eight transformations. The White checks must stay as they are. A failure should say which pattern, which side and which transformation it belongs to.

The test walks the race cases and, for each of the eight transformations, turns the diagram, fills the race map, sets the threshold and calls match_patterns. The colour it passes there is the literal WHITE. The comment above the table says the same: White is the side to attack or defend in every case. So Black never takes the role of the side to move.

That leaves a real gap, because race_callback hands its color argument on to the pattern's generated test, for the constraint and for the action. A constraint that compares a liberty count for the wrong side, or that has a fixed colour where it should use color, can give the right answer for White and a wrong one for Black. The eight transformations do not help, because they only move points around and leave the colours alone.

The rule the test can rely on is that a pattern is relative to the colour it is matched for. The anchor codes in the pattern records speak of an own stone or an opponent stone, not of White or Black. If I exchange the stones and ask for the other colour, the accepted moves must be the same points and the action must leave the same value. No new expectations have to be worked out by hand.

The first case shows this. In the RA000 case, Black C5-C4 has only D5 left, and White takes it. Today the test calls match_patterns with WHITE and expects D5. With the colours exchanged, C5-C4 is a white string whose last liberty is D5, the test calls match_patterns with BLACK, and the expected move is again D5 with the same value. Under another transformation, turned.point maps D5 to its turned position exactly as it does for White.

I could write a second set of cases with Black to move, but that would duplicate every diagram and every expected list, and the two sets could drift apart. A side field in race_case has a similar drawback: each row would choose one colour, so half of the checks would still be missing. Exchanging the colours when the position is set up keeps one table and covers both sides completely.

The exchange belongs in the setup step that setup_turned_with calls. It hands over the turned rows, so the rotation code needs no change and the colours are exchanged after the rotation. Rotation and colour exchange are independent of each other, so the order does not affect the result. For White the rows go to setup_diagram untouched, which keeps the present White positions as they are.

One detail needs care. setup_diagram takes a vector of const char pointers, and the exchanged rows are std::string objects. The pointers must therefore be collected only after the string vector is complete, and that vector must live until setup_diagram returns. Building the strings first and then taking c_str from each in a second loop satisfies both. The only new header this needs is the standard string header.

The race map needs no exchange. RACE_OWN_STRING and RACE_OPPONENT_STRING describe a string relative to the side that is reading, so the mark of a point stays right when the stones and the side change together. If they ever changed separately, a race string would carry the wrong mark, and the mistake might only show up as a puzzling empty list of moves.

For that reason I want mark_strings to check the stone at each marked point. A point marked RACE_OWN_STRING must hold a stone of the side to move, and a point with the other mark must hold the opponent's. In the RA000 example the mark is on C5, which is black when White moves and white when Black moves. The check also catches a marked point that is empty, which at present would simply leave the map without that string.

The callback's colour deserves a check too. match_patterns promises that a call with WHITE or BLACK matches for that colour, and the callback passes the colour it receives to the constraint and the action. If a match were reported for the wrong side, the moves might still come out right for some patterns. Recording the colour beside the move and the value lets the test compare it with the side it asked for.

The loop body is already two levels deep, and a third level for the side would make it hard to read. I prefer one function that checks a single case for one side and one transformation, and another that prepares the tables, runs the loops and puts race_map and race_liberty_threshold back. Restoring them matters more once two tests share these globals, and the checks are all EXPECT macros, so a failed comparison does not skip the restoring lines.

Two TEST entries then remain, one for each side. The existing test name stays with the White run, so any filter that uses it still selects the same checks. Black gets its own entry, so a fault tied to one colour shows in the test summary before anyone reads the details.

The failure text currently names the pattern and the transformation. With two sides that is ambiguous inside a shared function, and a bad point text or a wrong mark would not carry the pattern's name at all. A SCOPED_TRACE at the top of the single-case check covers every message raised below it, including those from helpers. For the first case it reads "RA000 for Black under 0".

The comparison itself stays as strict as it is now. Each accepted match must have the expected value, and the sorted moves without duplicates must equal the expected points. Near misses keep their empty list for Black too, so a pattern that accepts too much for one colour fails just as one that accepts too little does. The run does twice the matching on 7 x 7 boards, which is probably negligible.

@@ -1,10 +1,13 @@
 // The race databases: nothing in the engine matches them, so each pattern is
 // matched alone here as a race reading would, with the race map and threshold
 // set, its constraint and action called the way the shape callbacks call them.
+// Every case is checked for White and, with the stone colours exchanged, for
+// Black: a pattern may not depend on which colour is to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,7 @@
 struct race_case {
   const char *name;
   bool attack;                                      // ra_attackpat, else rd_defendpat
-  std::vector<const char *> position;               // 'X' black, 'O' white
+  std::vector<const char *> position;               // 'O' side to move, 'X' the other
   std::vector<std::pair<const char *, int>> marks;  // race map, one entry a string
   int threshold;
   std::vector<const char *> moves;  // every accepted move
@@ -32,6 +35,7 @@
 
 struct accepted_move {
   int move;
+  int color;  // the colour the match was reported for
   float value;
 };
 std::vector<accepted_move> accepted;
@@ -45,13 +49,14 @@
   if (!(p->test_flags & 1) || p->test(t, move, color, 0)) {
     if (p->test_flags & 2)
       p->test(t, move, color, 1);
-    accepted.push_back({move, p->base_value});
+    accepted.push_back({move, color, p->base_value});
   }
   race_matched_pattern = nullptr;
 }
 
-// White is the side to attack or defend in every case. Rows from the top of a
-// 7 x 7 board.
+// Every case is written with White as the side to attack or defend, and its
+// comment names the colours as written; the run for Black exchanges them. Rows
+// from the top of a 7 x 7 board.
 const race_case race_cases[] = {
     // Black C5-C4 has only D5 left: taking it captures.
     {"RA000", true,
@@ -150,12 +155,49 @@
      {}, 0, {}, 0.0f},
 };
 
-// Sets the race map: every stone of the string at each marked point.
-void mark_strings(const race_case &c, const turned_position &turned)
+const char *race_side_name(int side)
+{
+  return side == WHITE ? "White" : "Black";
+}
+
+// The rows with black and white stones exchanged.
+std::vector<std::string> exchanged_colors(const std::vector<const char *> &rows)
+{
+  std::vector<std::string> exchanged(rows.begin(), rows.end());
+  for (std::string &row : exchanged) {
+    for (char &cell : row) {
+      if (cell == 'X')
+        cell = 'O';
+      else if (cell == 'O')
+        cell = 'X';
+    }
+  }
+  return exchanged;
+}
+
+// Sets up rows written for White to move so that side has White's part.
+void setup_for_side(const std::vector<const char *> &rows, int side)
+{
+  if (side == WHITE) {
+    setup_diagram(rows);
+    return;
+  }
+  const std::vector<std::string> exchanged = exchanged_colors(rows);
+  std::vector<const char *> lines;
+  for (const std::string &row : exchanged)
+    lines.push_back(row.c_str());
+  setup_diagram(lines);
+}
+
+// Sets the race map: every stone of the string at each marked point. The marks
+// are relative to side, so each marked stone must have the colour its mark says.
+void mark_strings(const race_case &c, const turned_position &turned, int side)
 {
   std::memset(race_marks, 0, sizeof(race_marks));
   for (const auto &mark : c.marks) {
     const int str = turned.point(mark.first);
+    const int marked_color = mark.second == RACE_OWN_STRING ? side : OTHER_COLOR(side);
+    EXPECT_EQ(static_cast<int>(board[str]), marked_color) << "mark at " << mark.first;
     for (int pos = 0; pos < POINT_TABLE_SIZE; pos++)
       if (ON_BOARD1(pos) && IS_STONE(board[pos]) && in_same_string(pos, str))
         race_marks[pos] = mark.second;
@@ -163,37 +205,57 @@
   race_map = race_marks;
 }
 
-TEST(RacePatterns, AcceptedMovesAndValuesUnderEveryTransformation)
+// One case with side to move, under transformation t.
+void check_race_case(const race_case &c, int side, int t)
+{
+  SCOPED_TRACE(std::string(c.name) + " for " + race_side_name(side) + " under " +
+               std::to_string(t));
+  pattern_database *one =
+      single_pattern_database(c.attack ? ra_attackpat_table : rd_defendpat_table, c.name);
+  const turned_position turned = setup_turned_with(
+      c.position, t,
+      [side](const std::vector<const char *> &rows) { setup_for_side(rows, side); });
+  mark_strings(c, turned, side);
+  race_liberty_threshold = c.threshold;
+  accepted.clear();
+  match_patterns(race_callback, side, one, nullptr, nullptr);
+
+  std::vector<int> moves, expected;
+  for (const accepted_move &a : accepted) {
+    moves.push_back(a.move);
+    EXPECT_EQ(a.color, side);
+    EXPECT_FLOAT_EQ(a.value, c.value);
+  }
+  for (const char *m : c.moves)
+    expected.push_back(turned.point(m));
+  std::sort(moves.begin(), moves.end());
+  moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(moves, expected);
+}
+
+// Every case under every transformation with side to move; leaves the race
+// context at its defaults.
+void check_race_cases(int side)
 {
   init_board_core_for_tests();
   pattern_testing::init_tables();
   const int *default_map = race_map;
-  for (const race_case &c : race_cases) {
-    for (int t = 0; t < 8; t++) {
-      pattern_database *one =
-          single_pattern_database(c.attack ? ra_attackpat_table : rd_defendpat_table, c.name);
-      const turned_position turned = setup_turned_with(
-          c.position, t, [](const std::vector<const char *> &rows) { setup_diagram(rows); });
-      mark_strings(c, turned);
-      race_liberty_threshold = c.threshold;
-      accepted.clear();
-      match_patterns(race_callback, WHITE, one, nullptr, nullptr);
-
-      std::vector<int> moves, expected;
-      for (const accepted_move &a : accepted) {
-        moves.push_back(a.move);
-        EXPECT_FLOAT_EQ(a.value, c.value) << c.name << " under " << t;
-      }
-      for (const char *m : c.moves)
-        expected.push_back(turned.point(m));
-      std::sort(moves.begin(), moves.end());
-      moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(moves, expected) << c.name << " under " << t;
-    }
-  }
+  for (const race_case &c : race_cases)
+    for (int t = 0; t < 8; t++)
+      check_race_case(c, side, t);
   race_map = default_map;
   race_liberty_threshold = 0;
 }
 
+TEST(RacePatterns, AcceptedMovesAndValuesUnderEveryTransformation)
+{
+  check_race_cases(WHITE);
+}
+
+TEST(RacePatterns, AcceptedMovesAndValuesWithColorsExchanged)
+{
+  check_race_cases(BLACK);
+}
+
 }  // namespace
